An effect source needs two lines for every setting that varies: "speed 120" and then "speedVariance 20". Writing "speed 120 20" looks natural, but the second number is silently dropped and the effect comes out without the spread. Let a line carry the variance right after the value, for plain settings that have one, for sourcePosition, and for startColor and finishColor, where the four channel variances follow the alpha. A line without variances must leave them as they are. A number or colour line with more values than its setting takes should fail instead of losing them.

ParticleEffect::apply() reads a fixed number of positional values for each kind of line and never looks at how many there are. A plain key reads positionalNumber(0), the two-part settings read indices 0 and 1, and a colour reads its name and its alpha. Whatever stands behind those values is ignored without a message. That is awkward in a tool whose other mistakes stop with an error, because an ignored number looks exactly like an accepted one.

The ignored number is usually meant as a variance. Most of the settings that shape an effect come as a value and a variance, and today the source has to spell out both keys. Since "speed 120 20" already parses, the smallest useful extension is to give the extra position that meaning. The long keys stay legal, so a source that writes speedVariance on its own line gets the same result as before.

I consider a key=value form, such as a variance= setting on the line, because RecipeLine supports it. However, every shorthand in apply() is positional, including "startColorVariance 0 0 0 0.2" and "gravity 0 -200". A colour would also need four channel numbers packed into one setting. Positional values fit the existing notation, and they turn the line that currently loses data into one that works.

For plain keys I need to know which variance belongs to which value. Appending "Variance" to the key is tempting, but it is wrong for several settings. The variance of radialAcceleration is radialAccelVariance, tangentialAcceleration follows the same pattern, and for startColorRed the word sits in the middle, as startColorVarianceRed. sourcePositionx has the same trouble, with sourcePositionVariancex. An explicit table, varianceKeys(), handles all of these in one way and is easy to check by eye.

The table also answers the opposite question, namely which plain settings have no variance at all. duration and maxParticles are not in it, and neither are the variance keys themselves. A second number on such a line has no meaning, so it has to be refused. Otherwise the new notation would work for some settings and silently lose numbers for others, which would be worse than today because authors would come to rely on it.

The shorthands do not need the table. For startColor and finishColor, setChannels() already builds its keys from a prefix, so calling it again with key + "Variance" reaches the same keys as the startColorVariance line. For sourcePosition, the suffixes Variancex and Variancey do the same job. gravity and sourcePositionVariance share that branch but have nothing further to set, so their limit stays at two values, while sourcePosition may carry four.

Take "speed 120 20". Under the present lines, speed becomes 120 and speedVariance keeps whatever value it had. Under the new lines, speed becomes 120 and speedVariance becomes 20. With "duration 3 1", the present lines set duration to 3 and lose the 1. The new lines fail with "too many values for 'duration', at most 1".

For a colour, "startColor gold 0.9 0 0 0 0.2" currently sets the four channels from gold and 0.9 and ignores the last four numbers. With the change, it also sets the red, green and blue variances to 0 and startColorVarianceAlpha to 0.2. The plain "startColor gold 0.9" still sets only the four channels, because the variances are touched only when more than two values are present.

That last point matters for copied effects, since a copied effect can be the base for another. If the base has speedVariance 20 and the derived effect says "speed 200", the variance must remain 20, as it does now. Resetting it to 0 would quietly change derived effects that rely on inheriting the spread. An author who wants no spread can write "speed 200 0", which is explicit and overrides the base.

Incomplete groups need a decision too. "startColor gold 0.9 0.1" has one variance where four are needed, and guessing that it applies to all channels would be arbitrary. I let positionalNumber() fail on the first missing position, since RecipeLine's failed lookups throw with the line's place. "sourcePosition 0 0 40" fails in the same way. Some values may already be stored when the exception leaves apply(), but the failure is meant to stop the build, so I see no need for a rollback.

In the plain branch, the value goes through setNumber() before the count is checked. With that order, a misspelt word followed by too many numbers is still reported as an unknown setting, which is the more helpful message. The colour and two-part branches check the count first, because their words are already known at that point. The lines for texture, emitterType and blend take a word rather than numbers, so I leave their handling alone.

The stricter reading has one cost: a source with stray values behind a number now fails, or sets a variance where nothing was set before. That is the intended difference, but existing sources should be checked for such lines, especially for trailing remarks if the reader passes those through. The plist writer probably needs no change, because no key is added and it only asks isInteger() about keys. The comments about setChannels() and about adding new settings do have to mention the variances, as the old wording would mislead.

A test should apply "speed 120 20" and check both numbers, then apply "speed 200" and check that speedVariance is still 20. It should go through every pair in varianceKeys(), because a wrong name there only shows up when that line is used; radialAcceleration and startColorRed are the ones most easily got wrong. It should also cover a full colour line and "sourcePosition 0 0 40 10", and expect failures for "speed 120 20 5", "gravity 0 -200 5" and a colour with an incomplete set of variances.

@@ -3,6 +3,9 @@
  * looks at the first word of a line, expands a shorthand into its plain keys, and sends every
  * number through setNumber(), which refuses keys the map lacks. Lines only overwrite values, so a
  * later line wins over an earlier one, and a copied effect can serve as the base for another.
+ *
+ * A value may be followed by its variance on the same line. A line without one leaves the variance
+ * as it was, so an effect keeps the spread of its base until a line says otherwise.
  */
 #include "tools/particlewriter/ParticleEffect.h"
 
@@ -10,9 +13,52 @@
 
 namespace content {
 
+namespace {
+
+// Which key a second number on a plain line sets: "speed 120 20" means speed 120 and
+// speedVariance 20. The pairs are spelt out because the names follow no single rule:
+// radialAcceleration goes with radialAccelVariance, and startColorRed with startColorVarianceRed.
+const std::map<std::string, std::string>& varianceKeys() {
+    static const std::map<std::string, std::string> keys = {
+        {"angle", "angleVariance"},
+        {"finishColorAlpha", "finishColorVarianceAlpha"},
+        {"finishColorBlue", "finishColorVarianceBlue"},
+        {"finishColorGreen", "finishColorVarianceGreen"},
+        {"finishColorRed", "finishColorVarianceRed"},
+        {"finishParticleSize", "finishParticleSizeVariance"},
+        {"maxRadius", "maxRadiusVariance"},
+        {"minRadius", "minRadiusVariance"},
+        {"particleLifespan", "particleLifespanVariance"},
+        {"radialAcceleration", "radialAccelVariance"},
+        {"rotatePerSecond", "rotatePerSecondVariance"},
+        {"rotationEnd", "rotationEndVariance"},
+        {"rotationStart", "rotationStartVariance"},
+        {"sourcePositionx", "sourcePositionVariancex"},
+        {"sourcePositiony", "sourcePositionVariancey"},
+        {"speed", "speedVariance"},
+        {"startColorAlpha", "startColorVarianceAlpha"},
+        {"startColorBlue", "startColorVarianceBlue"},
+        {"startColorGreen", "startColorVarianceGreen"},
+        {"startColorRed", "startColorVarianceRed"},
+        {"startParticleSize", "startParticleSizeVariance"},
+        {"tangentialAcceleration", "tangentialAccelVariance"},
+    };
+    return keys;
+}
+
+// Stops on values that nothing would read. Too few values need no check here, because the
+// positional lookups of RecipeLine fail on their own.
+void refuseExtra(const RecipeLine& line, size_t most) {
+    if (line.positional().size() > most) {
+        line.fail("too many values for '" + line.word() + "', at most " + std::to_string(most));
+    }
+}
+
+}  // namespace
+
 // This list also defines which keys are legal: a new setting has to be added here before a source
 // can use it. The blend defaults equal what "blend normal" sets, and emitterType 0 equals
-// "gravity".
+// "gravity". A plain setting that has a variance also needs its pair in varianceKeys().
 ParticleEffect::ParticleEffect()
     : numbers_{
           {"angle", 90},
@@ -86,8 +132,9 @@
 
 void ParticleEffect::setChannels(const RecipeLine& line, const std::string& prefix, double r,
                                  double g, double b, double a) {
-    // The source word itself is the prefix: "startColor" leads to startColorRed, and
-    // "startColorVariance" to startColorVarianceRed.
+    // The prefix is the source word, with "Variance" added for the numbers that follow a colour's
+    // alpha: "startColor" leads to startColorRed, and "startColorVariance" to
+    // startColorVarianceRed.
     setNumber(line, prefix + "Red", r);
     setNumber(line, prefix + "Green", g);
     setNumber(line, prefix + "Blue", b);
@@ -96,6 +143,8 @@
 
 void ParticleEffect::apply(const RecipeLine& line, const Palette& palette) {
     const std::string& key = line.word();
+    // Tells whether variances follow the values that a setting always needs.
+    const size_t count = line.positional().size();
     if (key == "texture") {
         // The name is stored unchecked here; ParticleSource::read() refuses an effect whose
         // texture is still empty.
@@ -117,21 +166,42 @@
         // gives 1 and 771.
         setNumber(line, "blendFuncDestination", mode == "additive" ? 1 : 771);
     } else if (key == "startColor" || key == "finishColor") {
+        refuseExtra(line, 6);
         const Colour colour = palette.colour(line.positionalAt(0));
         // Alpha comes from the second value on the line, not from the palette: "startColor gold
         // 0.9" sets startColorAlpha to 0.9.
         setChannels(line, key, colour.r, colour.g, colour.b, line.positionalNumber(1));
+        if (count > 2) {
+            // "startColor gold 0.9 0 0 0 0.2" also sets startColorVarianceAlpha to 0.2. The four
+            // variances come together or not at all.
+            setChannels(line, key + "Variance", line.positionalNumber(2), line.positionalNumber(3),
+                        line.positionalNumber(4), line.positionalNumber(5));
+        }
     } else if (key == "startColorVariance" || key == "finishColorVariance") {
+        refuseExtra(line, 4);
         setChannels(line, key, line.positionalNumber(0), line.positionalNumber(1),
                     line.positionalNumber(2), line.positionalNumber(3));
     } else if (key == "gravity" || key == "sourcePositionVariance" || key == "sourcePosition") {
+        // Of these three, only sourcePosition has a variance to go with it.
+        refuseExtra(line, key == "sourcePosition" ? 4 : 2);
         // "gravity 0 -200" sets gravityx to 0 and gravityy to -200.
         setNumber(line, key + "x", line.positionalNumber(0));
         setNumber(line, key + "y", line.positionalNumber(1));
+        if (count > 2) {
+            // "sourcePosition 0 0 40 10" also does the work of "sourcePositionVariance 40 10".
+            setNumber(line, key + "Variancex", line.positionalNumber(2));
+            setNumber(line, key + "Variancey", line.positionalNumber(3));
+        }
     } else {
         // Plain keys land here, including the long names behind the shorthands, such as gravityx
-        // or startColorRed. An unknown word is caught by setNumber().
+        // or startColorRed. An unknown word is caught by setNumber(), before its values are
+        // counted.
         setNumber(line, key, line.positionalNumber(0));
+        const auto variance = varianceKeys().find(key);
+        refuseExtra(line, variance != varianceKeys().end() ? 2 : 1);
+        if (count > 1) {
+            setNumber(line, variance->second, line.positionalNumber(1));
+        }
     }
 }
 
